The patch fuzzer's seeds change data in too few ways. Whole demo files are only edited, grown or cut, and the small stretches of an image are only edited and grown. No seed moves data or overwrites a long area with one byte, although patches treat both specially. The seed that pairs a stretch with its changed copy is also silently lost when the length picked for the patch seed does not suit it. Please cover moved and filled data in both sets of seeds, give stretches every kind of change, and report any stretch seed that cannot be made. Seed numbers may shift.

The seeds give the fuzzer valid patches to start from, so what they contain decides which parts of the patch code it reaches early. At present `changed` flips up to four bytes in every demo area, then optionally grows the file by 0x1000 + 123 bytes of 0xFF or cuts 300000 bytes off its end. Those are the only three kinds that `writePatchSeeds` loops over. The stretch seeds are narrower still: every 50th byte is XORed with 0x33 and 40 zeros are appended, so each changed stretch is longer than the stretch it came from.

Two shapes are missing. The first is data that also exists in the source, but at another offset, which is what a BPS encoder can express as a copy from elsewhere. The second is a long run of one value inside the file. IPS stores such a run in a record with a 16-bit length, so a run above 0xFFFF bytes needs more than one record. The grown file has a run, but it is only 4219 bytes long and lies past the old end. A fuzzer can rarely invent a valid BPS patch of this kind by mutation, because the format carries checksums.

The stretch loop also has a flaw that matters as soon as I add kinds to it. It walks the length down from 600 until `writeSplit(2, ...)` succeeds for the stretch and its patch, then calls `writeSplit(0, ...)` once at that same length, ignores the result and breaks. Whether a split byte can end the first part exactly depends on both lengths, because the split point is the total times the split byte, divided by 255 and rounded down. A length that suits the patch need not suit the changed copy.

Suppose the patch is 100 bytes long. The first length that works for case 2 is 589, since 689 * 218 / 255 gives 589. The pair for case 0 is then 589 + 629 = 1218 bytes, where split 123 lands at 587 and split 124 at 592, so no split byte gives 589. `writeSplit` returns false, the loop breaks, and the pair seed is never written. Nothing says so. With its own search, the grown pair gets its seed at length 546, because 1132 * 123 / 255 is 546.

So each stretch seed needs a search of its own. I put that search into `SeedWriter::writeStretch`, which takes the case, the place where the stretch starts and a callable that builds the second part from the stretch. Keeping the shared loop and adding a second condition would force one length to suit both seeds, which is a needless restriction. The callable is a template parameter, so the patch seeds and the pair seeds use the same loop without a format argument that only one of them needs.

The lower bound of the search has to move as well. An edited, moved or filled stretch has the same length as its source, and such a pair splits exactly only up to 254 bytes. At 254, split 128 gives 508 * 128 / 255 = 254, while at 255 split 127 gives 254 and split 128 gives 256. The present search ends at 501, so it could never write a pair of equal lengths. I let it run down to 200. Case 2 for the existing grown stretch still starts at 600 and takes the first fit, so that seed's contents stay as they are.

For moved data I rotate an area so that its first third goes behind the rest. In a demo file I use the first area, because the seed should stay small: IPS has no way to refer to old data and must store the moved bytes literally. Rotating every area would cover little more and make the IPS seeds much larger. In a stretch, the 90 bytes from offset 60 are rotated, which fits even the shortest stretch of 200 bytes.

For filled data in a demo file I write 0x11000 bytes of 0xA5 from 0x100000 on, counted after the copier header. That is more than 0xFFFF and ends at 0x111000, well inside both the 0x300000 bytes of a SNES demo image and the 8 MiB of a GBA one. Taking the position from an area would be riskier, since some tables lie close to the end of the GBA image. In a stretch, 120 bytes from offset 20 are filled. Cutting a stretch removes 40 bytes, which mirrors the growth.

The pair seed moves out of the format loop. It holds only the stretch and the changed copy, and with an independent search both formats would produce the same bytes twice. Each change therefore gives three stretch seeds per release: a BPS patch, an IPS patch and one pair. The list of changes becomes `allChanges`, so the demo loop and the stretch loop cannot drift apart.

Callers notice two things. Files are named by a running count, so seeds after the first six get other numbers and there are more of them; the old three changes keep their order at the front. `writePatchSeeds` also returns false, with a line on stderr, if no length from 600 to 200 fits a stretch seed, and the fuzzer program turns that into a failing exit status. For pairs this cannot happen: cut stretches fit at 600, grown ones at 546 and the equal lengths at 254. For patches it depends on the patch length, but with about 400 lengths to try a miss is very improbable.

A check should run the writer into an empty folder and expect true. It should then count the files: ten for each of the six combinations of release and header, and fifteen stretch seeds for each of the four releases, so 120 in all. It is also worth confirming that each release has five seeds whose first byte is 0, one per change, because those are the seeds that used to disappear without a word.

@@ -4,6 +4,8 @@
 #include "io/AtomicFile.h"
 #include "patch/FilePatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Change { Edited, Grown, Cut };
+enum class Change { Edited, Grown, Cut, Moved, Filled };
+
+constexpr std::array<Change, 5> allChanges = {Change::Edited, Change::Grown, Change::Cut,
+                                              Change::Moved, Change::Filled};
+
+// Moves the first third of the length bytes at offset behind the rest of them.
+void moveWithin(Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    std::rotate(first, first + count / 3, first + count);
+}
 
 // The demo file with a few bytes of every area changed, and for the other changes grown or cut
-// by lengths that are no whole number of banks.
+// by lengths that are no whole number of banks, with data moved inside the first area, or with
+// a run of one byte that is longer than the 0xFFFF bytes an IPS record can hold.
 Bytes changed(const Bytes& file, RomVariant release, std::uint64_t header, Change change) {
     Bytes result = file;
     for (const DemoArea& area : demoImageAreas(release))
@@ -26,6 +39,29 @@
         result.resize(result.size() + 0x1000 + 123, 0xFF);
     if (change == Change::Cut)
         result.resize(result.size() - 300000);
+    if (change == Change::Moved) {
+        const ByteArea first = demoImageAreas(release).front().area;
+        moveWithin(result, header + first.offset, first.length);
+    }
+    if (change == Change::Filled)
+        std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(header + 0x100000), 0x11000,
+                    std::uint8_t{0xA5});
+    return result;
+}
+
+// The same changes for a stretch of at least 200 bytes.
+Bytes changedStretch(const Bytes& stretch, Change change) {
+    Bytes result = stretch;
+    for (std::size_t k = 0; k < result.size(); k += 50)
+        result[k] ^= 0x33;
+    if (change == Change::Grown)
+        result.resize(result.size() + 40, 0);
+    if (change == Change::Cut)
+        result.resize(result.size() - 40);
+    if (change == Change::Moved)
+        moveWithin(result, 60, 90);
+    if (change == Change::Filled)
+        std::fill_n(result.begin() + 20, 120, std::uint8_t{0xA5});
     return result;
 }
 
@@ -58,6 +94,20 @@
         return false;
     }
 
+    // A split seed of the longest stretch at from that a split byte can end exactly, with what
+    // makeSecond makes of the stretch behind it. The split lies total * split / 255 bytes in,
+    // so two parts of equal length fit only up to 254 bytes each.
+    template <typename MakeSecond>
+    void writeStretch(int patchCase, Bytes::const_iterator from, MakeSecond makeSecond) {
+        for (std::ptrdiff_t length = 600; length >= 200; --length) {
+            const Bytes stretch(from, from + length);
+            if (writeSplit(patchCase, stretch, makeSecond(stretch)))
+                return;
+        }
+        std::fprintf(stderr, "No stretch length fits a seed for case %d\n", patchCase);
+        failed = true;
+    }
+
     bool ok() const { return !failed; }
 
 private:
@@ -76,7 +126,7 @@
                 continue;
             const Bytes file = buildDemoImage({release, header, 0});
             const std::uint64_t headerLength = header ? copierHeaderSize : 0;
-            for (const Change change : {Change::Edited, Change::Grown, Change::Cut})
+            for (const Change change : allChanges)
                 for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips})
                     seeds.write(
                         demoPatchSelector(release, header), 0,
@@ -87,18 +137,14 @@
         // apply them; lengths are tried until the split byte can end the stretch exactly.
         const Bytes file = buildDemoImage({release, false, 0});
         const auto start = static_cast<std::ptrdiff_t>(demoImageAreas(release).front().area.offset);
-        for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
-            for (std::ptrdiff_t length = 600; length > 500; --length) {
-                const Bytes stretch(file.begin() + start, file.begin() + start + length);
-                Bytes edited = stretch;
-                for (std::size_t k = 0; k < edited.size(); k += 50)
-                    edited[k] ^= 0x33;
-                edited.resize(edited.size() + 40, 0);
-                if (seeds.writeSplit(2, stretch, createPatch(format, stretch, edited).bytes())) {
-                    seeds.writeSplit(0, stretch, edited);
-                    break;
-                }
-            }
+        for (const Change change : allChanges) {
+            for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips})
+                seeds.writeStretch(2, file.begin() + start, [&](const Bytes& stretch) {
+                    return createPatch(format, stretch, changedStretch(stretch, change)).bytes();
+                });
+            seeds.writeStretch(0, file.begin() + start, [&](const Bytes& stretch) {
+                return changedStretch(stretch, change);
+            });
         }
     }
     return seeds.ok();
